When a test fixture file cannot be written, or its modification time cannot be set, `WriteFileAt` carries on as if it had worked. The test then runs against missing or old content, or the wrong time, and fails later with a misleading result. Such a failure should stop the run at once, with a message on standard error that says what failed and names the file's path.

`WriteFileAt` makes two calls that can fail, and it ignores the result of both. `FFileHelper::SaveStringToFile` returns a bool, and so does `IFileManager::SetTimeStamp`, but neither value is read. The function returns nothing, so its callers cannot learn that the file on disk is not the one they asked for. These callers are the transfer tests, which compare contents, hashes and times, so a bad fixture looks like a fault in the code under test.

Two inputs show the effect. Suppose a test calls `WriteFileAt` with the content "server a" on a path that already holds "older" and cannot be opened for writing. Today the save returns false, the function goes on, and the file still holds "older", so a later comparison with "server a" fails far from the cause. With the new lines the run stops there, after printing "Could not write" and the path. Now suppose `UnixTime` is 1000.25 and the content is saved. `Seconds` is 1000 and `Ticks` is 2,500,000, but if `SetTimeStamp` returns false, the file keeps the time at which it was just written. Today that goes unnoticed, and the file probably looks newer than the server's copy. With the new lines the message says that the modification time could not be set.

Returning a bool from `WriteFileAt` would be the obvious alternative, but it changes the declaration in the header, and tests that call the function as a plain statement would still drop the result. Passing `FILEWRITE_NoFail` would end the program when the file cannot be opened, but it would not cover a write that fails part-way or a time that is not set. I therefore test both results in one small helper, `RequireFileStep`, which prints the message and then calls `check`. The message is needed because `check` receives only a condition, so it probably cannot report the path. I print through `FTCHARToUTF8`, so that a path with characters outside ASCII is still converted properly.

Stopping the run is harsh, but a test has nothing useful to verify once its fixture is wrong. The two steps are reported separately, and the time is attempted only after the content has been saved. A `UnixTime` of zero or less still skips the time step, so callers that do not care about the time see no difference. The encoding and the rounding to ticks stay as they are, and a successful call prints nothing.

Existing tests should pass unchanged, as long as none of them relies on a fixture write that fails; I consider that unlikely, but it is worth checking in a full run. A failing case is hard to pin down inside the same process, because `check` probably ends it. A manual trial is enough: pointing `WriteFileAt` at a path that is an existing folder should stop the run and print that path.

@@ -14,6 +14,25 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "Misc/SecureHash.h"
+
+#include <cstdio>
+
+namespace
+{
+	// Stops the run when a step on a fixture file failed: a test that went on would check the
+	// program against a file that is not the one it asked for. The path is printed first, as check
+	// sees only the condition.
+	void RequireFileStep(bool bOk, const TCHAR* Step, const FString& Path)
+	{
+		if (!bOk)
+		{
+			const FString Message = FString::Printf(TEXT("Could not %s %s"), Step, *Path);
+			const FTCHARToUTF8 Utf8(*Message, Message.Len());
+			std::fprintf(stderr, "%.*s\n", static_cast<int>(Utf8.Length()), reinterpret_cast<const char*>(Utf8.Get()));
+			check(bOk);
+		}
+	}
+}
 
 FVandelJobCallbacks::FVandelJobCallbacks()
 {
@@ -103,13 +122,18 @@
 {
 	// Without a byte-order mark the file holds exactly the bytes of ToUtf8, so Md5OfText matches
 	// it.
-	FFileHelper::SaveStringToFile(Content, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	const bool bWritten = FFileHelper::SaveStringToFile(Content, *Path,
+		FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	RequireFileStep(bWritten, TEXT("write"), Path);
 	if (UnixTime > 0.0)
 	{
 		const int64 Seconds = static_cast<int64>(UnixTime);
 		// Adding 0.5 rounds to the nearest tick: a fraction of 0.25 gives 2,500,000 ticks.
 		const int64 Ticks = static_cast<int64>((UnixTime - Seconds) * ETimespan::TicksPerSecond + 0.5);
-		IFileManager::Get().SetTimeStamp(*Path, FDateTime::FromUnixTimestamp(Seconds) + FTimespan(Ticks));
+		// Without this time the file would keep the moment of writing and look newer than intended.
+		const bool bTimeSet = IFileManager::Get().SetTimeStamp(*Path,
+			FDateTime::FromUnixTimestamp(Seconds) + FTimespan(Ticks));
+		RequireFileStep(bTimeSet, TEXT("set the modification time of"), Path);
 	}
 }
 
